The configuration item tests run the payload and file round trip only for items that someone has written a row for, so an item without a row passes unchecked. They also look only at the item being decoded, so a value that lands in a second item's field as well goes unnoticed. The documented value size of each encoding is not compared with what is really encoded. Please cover every item in the table: its key leads back to it, its value has the stated size, decoding it leaves the other items alone, and a fully filled configuration file returns it intact.

The comment above `roundTrip` promises that every item goes through its write payload, its answer and the configuration file. The slot, however, takes its item from the `code` column, so it exercises exactly the items that its data table names. Nothing ties those rows to `ConfigItems()`. An item nobody wrote a row for, probably including some of the telephones, is skipped without any sign of it, and the comment then claims more than the slot does.

`itemTable` does walk the whole table, but it looks at the codes, the write time-out and the result of `FindItem`. It does not touch a value. The key lookup is checked at the end of `roundTrip`, so it too depends on a row being present. Because the loop in `itemTable` already holds each entry, one more comparison with `FindItemByKey` there covers all twenty keys, and it compares addresses in the same way as the `FindItem` line above it.

The second weakness is about isolation. A text item names its field through a pointer to member, and a copied table line could easily leave two items pointing at the same field. Suppose the items with read codes 8 and 10 shared one. `itemTable` would still pass, since both codes and both lookups are right. A round trip of either item alone would pass as well, because encoding and decoding would use the same wrong field consistently. Only a look at the other items after decoding shows the fault.

I therefore want a slot with one row per table entry, generated from `ConfigItems()` and named by `item.key`. A new item then gets its row automatically, and a failure names the item. The alternative is to write the missing rows by hand in `roundTrip_data`. That would leave the same hole for the next item, and it would still not check the neighbours. The handwritten rows remain useful for boundary values, so `roundTrip` keeps its job and just needs a comment that describes it correctly.

The slot needs a record in which each item holds something recognisable. For the texts I fill the field that `TextOf` returns with "item " and the read code, so read code 8 gets "item 8" and no two texts agree. This avoids repeating the mapping from codes to fields in the test. The numeric fields have no such accessor, so I set them by name, to values that differ from the defaults in `Settings`: for example 30 for `interval`, whose default is 60, and 120 and 150 for the thresholds, whose defaults are 132 and 138.

Differing from the default matters, because otherwise a decode that did nothing would look correct. The slot states this condition itself by requiring that the filled payload is not equal to the default one. If somebody later adds a numeric item and forgets to give it a value in the filled record, that row fails at once and does not pass for the wrong reason.

With the shared field from above, filling the record writes "item 8" and then overwrites it with "item 10", so the payload for read code 8 is "item 10". Decoding it into default settings and walking the table reaches read code 10, which also encodes to "item 10" where the default gives an empty payload. The row fails. With separate fields the payload is "item 8", read code 10 still encodes to nothing, and the row passes.

`ValueSize` is declared to give the byte count of a value, or `nullopt` for a text. I compare both halves of that: the result has a value exactly when `TextOf` returns null, and where a size exists it equals the length of the encoded payload. For the thresholds, the raw values 120 and 150 encode to the two bytes 0x78 and 0x96, so the size has to be 2. For "item 8" there is no fixed size, and the payload length is not compared with anything.

The configuration file deserves the filled record too. In `roundTrip` the file is built from the settings of one row, so most other fields probably hold their defaults, and two empty texts swapped in the file would look the same. With every text distinct, a swap between two of them changes both payloads. I compare through `EncodeItem` for the item of the row, which keeps the failure tied to a key. The access password is not an item, so these comparisons leave it out.

There are limits I accept. Encoding and decoding that agree on the same wrong byte order for the thresholds would still pass here, and that belongs to a row with a literal payload. The work of building the file is repeated for each row, but it is small and keeps rows independent. All the expectations follow from the declared behaviour of these functions, so the slot should pass with the program as it stands.

@@ -4,14 +4,16 @@
  * of texts over 255 bytes, the SMS-limit and temperature-correction bytes, the operator presets
  * for the SMS centre, and the cut at the first zero byte. roundTrip sends each row's settings
  * through EncodeItem, DecodeItem and a configuration file that is built and then parsed, and
- * requires the same payload every time. Each data-driven slot reads its _data table through the
- * QFETCH column names.
+ * requires the same payload every time. itemAlone runs once for every item of the table, and checks
+ * the size of its value and that decoding it leaves the other items alone. Each data-driven slot
+ * reads its _data table through the QFETCH column names.
  */
 #include "config/ConfigFile.h"
 #include "config/ConfigItems.h"
 #include "config/TempFormat.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace tq3;
 
@@ -23,6 +25,8 @@
     void itemTable();
     void roundTrip_data();
     void roundTrip();
+    void itemAlone_data();
+    void itemAlone();
     void smsLimit_data();
     void smsLimit();
     void correctionWalk();
@@ -46,6 +50,8 @@
         QCOMPARE(item.writeCode, item.readCode + 1);
         QCOMPARE(item.writeTicks, longWrites.contains(item.readCode) ? 60 : 10);
         QCOMPARE(FindItem(item.readCode), &item);
+        // No two items share a key, so each key leads back to its own entry too.
+        QCOMPARE(FindItemByKey(QString::fromLatin1(item.key)), &item);
     }
     // Odd codes, codes below 4 and codes past the last item all find nothing.
     for (int code : {0, 2, 5, 43, 44, 255})
@@ -107,7 +113,7 @@
                                      << QByteArray("\xff") << QString();
 }
 
-// Every item through its write payload, its answer and the configuration file.
+// The item of each row through its write payload, its answer and the configuration file.
 void TstConfigItems::roundTrip()
 {
     QFETCH(int, code);
@@ -147,6 +153,60 @@
     QCOMPARE(FindItemByKey(QString::fromLatin1(item.key)), &item);
 }
 
+// A record in which every item differs from its default and no two texts are the same.
+static Settings FilledSettings()
+{
+    Settings s;
+    for (const ConfigItem& item : ConfigItems()) {
+        if (QByteArray* text = TextOf(item, s))
+            *text = "item " + QByteArray::number(item.readCode);
+    }
+    s.smsLimit = 133;
+    s.voiceLimit = 3;
+    s.tempMin = 120;
+    s.tempMax = 150;
+    s.korekta = 6;
+    s.interval = 30;
+    s.callOnAlarm = 1;
+    return s;
+}
+
+void TstConfigItems::itemAlone_data()
+{
+    QTest::addColumn<int>("code");
+    for (const ConfigItem& item : ConfigItems())
+        QTest::newRow(item.key) << int(item.readCode);
+}
+
+// Every item of the table, with all the others looked at as well.
+void TstConfigItems::itemAlone()
+{
+    QFETCH(int, code);
+    const ConfigItem& item = *FindItem(quint8(code));
+    const Settings defaults{};
+    const Settings filled = FilledSettings();
+    const QByteArray payload = EncodeItem(item, filled);
+    // A value equal to the default could not show whether it was decoded at all.
+    QVERIFY(payload != EncodeItem(item, defaults));
+
+    // Only the texts have no fixed size; the other values take exactly the bytes ValueSize gives.
+    const std::optional<int> size = ValueSize(item.encoding);
+    QCOMPARE(size.has_value(), !TextOf(item, filled));
+    if (size)
+        QCOMPARE(int(payload.size()), *size);
+
+    // Decoding into default settings must change this item and no other.
+    Settings received;
+    QVERIFY(DecodeItem(item, payload, received));
+    for (const ConfigItem& other : ConfigItems())
+        QCOMPARE(EncodeItem(other, received), EncodeItem(other, &other == &item ? filled : defaults));
+
+    // A file with every item filled in must not mix this one up with another.
+    const auto fromFile = ParseConfigFile(BuildConfigFile(filled));
+    QVERIFY(fromFile);
+    QCOMPARE(EncodeItem(item, *fromFile), payload);
+}
+
 void TstConfigItems::smsLimit_data()
 {
     QTest::addColumn<int>("limit");
